A file that is saved in place while ReadPlainFile is reading it can come back as kRead with bytes that never existed together: the start of the old version followed by the end of the new one, or a cut-off version. A live-reloaded shader or config then fails for no reason its author can find. When a file is seen to have been written to during the reading, read it again after a brief pause, a small, fixed number of times. If it is still changing after that, return the last reading as today. A file that stays still must be read once, without any added wait.

ReadAll opens the file, then loops over read with a buffer of 65536 bytes and appends each chunk until read returns 0. At that point it closes the descriptor and returns FileRead::kRead. The only change during the reading that it reacts to is growth past maxBytes, which it refuses as kOverTheBound. Any other write that lands between two calls of read goes unnoticed, and the caller is told that all went well.

Take a file of 100000 bytes that is overwritten in place with another version of the same length just after the first chunk is read. Today the result is kRead with 65536 bytes of the old version followed by 34464 bytes of the new one. With the new behaviour, the modification time after the reading differs from the one before it, so those bytes are dropped and the file is read from its start again. If the writer is done by then, the caller gets the 100000 bytes of the new version.

Truncation is the other example. If the same file is cut to 40000 bytes after the first chunk, the next read starts at offset 65536, past the new end, and returns 0. Today the caller gets 65536 bytes of the old version with kRead, which is more than the file now holds. Under the new lines, the sizes 100000 and 40000 differ, so a second reading follows and returns the 40000 bytes that are there.

This matters because of who calls it. The live reload and the shader manager both read through ReadPlainFile, and a file being edited is exactly the one that is likely to be written at the moment it is read. A mixed shader source probably fails to compile with an error that matches nothing in the author's editor, and the cause is hard to guess from there.

The check I want is an fstat on the open descriptor before a reading and another after it, comparing size and modification time. Comparing the number of bytes read with st_size would be simpler, but it misses an overwrite of equal length, and it would wrongly suspect pseudo-files that report size 0 and still deliver content. Using the descriptor rather than the path also means that an editor which saves by renaming a new file over the old one causes no extra work: the descriptor still refers to the old file, whose content is whole.

For the retry I could open the path again, but that would repeat every check on the path and could end with a different file than the one first accepted. Seeking the same descriptor back to 0 is enough for a save in place. The seek happens only before a further reading, so the first one makes the same read calls as now. If the seek fails, I keep the reading that is already there.

The number of readings has to be bounded, since a file that something overwrites constantly would otherwise hold the caller forever. I settle on four readings with a pause of 2 milliseconds before each further one, so the pauses ask for 6 milliseconds in total at most. Without a pause, four readings of a small file would probably all fall inside the same save. A much longer pause would be felt if the caller is drawing frames. The time of the extra readings comes on top, which counts for a large image, but only when it really was written to meanwhile.

When the fourth reading is disturbed as well, there are two choices: refuse the file or hand over what was read. Refusing would need a FileRead value that says so, and none of the existing ones I use here fits well. It would also turn a steadily growing file, which is read successfully today as long as it stays within the bound, into a failure. I therefore return the last reading with kRead, as happens now. For the same reason, an fstat that fails only means that a change cannot be detected, and the reading stands.

Errors keep their meaning within each reading. A read error still goes through CannotOpen, a file that grows past maxBytes still gives kOverTheBound with the size reached, and the bytes are cleared in both cases. These results end the loop at once. One consequence is that a file which changes within the bound during the first reading and exceeds it during the second is now refused, which is right because it describes the file as it is at that point.

The structure follows from this. The read loop becomes a function of its own that takes the open descriptor and never closes it, while ReadAll keeps opening, reserving, repeating and closing. That leaves a single close after the loop instead of one in the end-of-file branch and one at the bottom. The inner function clears the bytes when it starts, because a further reading must not append to the disturbed one. The pause needs the chrono and thread headers.

The detection has limits that I want to state in the comments. Modification times advance in steps of the file system's clock, so an overwrite of equal length within the same step can pass unnoticed. A save that pauses between two writes for longer than a whole reading takes also looks finished. Both cases give what they give today. The comparison uses st_mtim for its nanoseconds, since whole seconds would be far too coarse. That is the POSIX name of the field, and it still has to be checked that every platform the program is built for provides it.

A test should pin down that an undisturbed file still comes back byte for byte with kRead in both the string and the vector form. The disturbed case depends on timing, so the most useful test is a thread that appends small pieces to a file well within the bound while the main thread reads it. It should check that the call returns, that the result is kRead, and that the bytes are a prefix of what the thread has written. Asserting an exact number of readings would make the test fragile.

@@ -2,6 +2,9 @@
 // a writer, a device may act on being opened), and by descriptor after, so that a file swapped
 // between the two is caught. Opened non-blocking all the same: a FIFO that slips through opens at
 // once and reads nothing.
+//
+// A file read whole is also asked for its size and time of writing before and after the reading: one
+// saved in place meanwhile would give half of each version, so it is read again, a few times at most.
 #include "core/file_read.h"
 
 #include <fcntl.h>
@@ -9,8 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -21,6 +26,18 @@
   if (S_ISBLK(mode)) return "a block device";
   if (S_ISSOCK(mode)) return "a socket";
   return "not a file";
+}
+
+// How often a file that is written to meanwhile is read at most, and the pause before each further
+// reading: long enough for a small save to end, short enough for a caller that draws frames.
+constexpr int kMaxReadings = 4;
+constexpr std::chrono::milliseconds kPauseBeforeRereading(2);
+
+// Whether nothing wrote to the file between the two statuses, as far as its size and its time of
+// writing tell: a write of the same length within one step of the file system's clock goes unseen.
+bool Unwritten(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // kRead when the status is that of a plain file within the bound; otherwise why not.
@@ -42,6 +59,34 @@
   return errno == ENOENT ? FileRead::kMissing : FileRead::kCannotOpen;
 }
 
+// One reading, from where the descriptor stands to the end of the file; no bytes unless it is kRead.
+// The descriptor stays open.
+template <typename Bytes>
+FileRead ReadToEnd(int fd, size_t maxBytes, Bytes* bytes, std::string* why) {
+  bytes->clear();
+  FileRead result = FileRead::kRead;
+  char buffer[65536];
+  for (;;) {
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      result = CannotOpen(why);
+      break;
+    }
+    if (got == 0) return FileRead::kRead;
+    if (bytes->size() + size_t(got) > maxBytes) {  // it grew while being read
+      *why = OverTheBound(bytes->size() + size_t(got), maxBytes);
+      result = FileRead::kOverTheBound;
+      break;
+    }
+    bytes->insert(bytes->end(), buffer, buffer + got);
+  }
+  bytes->clear();
+  return result;
+}
+
+// The whole file, read again while it is being written to. One that still changes during the last
+// reading is given as that reading found it: a file that keeps growing is no error.
 template <typename Bytes>
 FileRead ReadAll(const std::string& path, size_t maxBytes, Bytes* bytes, std::string* why) {
   bytes->clear();
@@ -50,27 +95,17 @@
   const int fd = OpenPlainFile(path, maxBytes, why, &size, &result);
   if (fd < 0) return result;
   bytes->reserve(size);
-  char buffer[65536];
-  for (;;) {
-    const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      result = CannotOpen(why);
-      break;
-    }
-    if (got == 0) {
-      close(fd);
-      return FileRead::kRead;
-    }
-    if (bytes->size() + size_t(got) > maxBytes) {  // it grew while being read
-      *why = OverTheBound(bytes->size() + size_t(got), maxBytes);
-      result = FileRead::kOverTheBound;
-      break;
-    }
-    bytes->insert(bytes->end(), buffer, buffer + got);
+  for (int reading = 1;; ++reading) {
+    struct stat before;
+    struct stat after;
+    const bool known = fstat(fd, &before) == 0;
+    result = ReadToEnd(fd, maxBytes, bytes, why);
+    if (result != FileRead::kRead || !known || reading == kMaxReadings) break;
+    if (fstat(fd, &after) != 0 || Unwritten(before, after)) break;
+    if (lseek(fd, 0, SEEK_SET) != 0) break;  // no way back to the start: keep this reading
+    std::this_thread::sleep_for(kPauseBeforeRereading);
   }
   close(fd);
-  bytes->clear();
   return result;
 }
 
